KOGLRender takes backing sizes and target scales as they come, even where they cannot make a picture. A backing width or height that is NaN, infinite or below one pixel replaces a good size, and a wide, very low video divided by a large scale gives a target with a height of zero, which cannot be drawn into. A scale that is zero, negative or not finite is used as well.

Unusable backing sizes should leave the earlier size in force, unusable scales should bind nothing, and targets should always keep at least one pixel per side. Valid input must behave as today.

updateBackingSize compares the new width with m_fBackingWidth and stores whatever differs. Nothing checks that the value describes a picture. The bind functions then divide the stored size by a divisor and pass the quotient through wholePixels, which truncates, returns 0 for anything not above zero (NaN included) and caps large values at 65536. That protects the cast to GLsizei, but a result of 0 is still no size for a framebuffer texture.

NaN is the worst backing size, because it differs from every value, itself included. With updateBackingSize(NaN, 720), the width comparison is true on every call, so m_fBackingWidth becomes NaN and m_bBackingWidth is set again each time. By the class contract, a changed size makes the seven targets and the IO framebuffer anew, so repeating the same call would rebuild them at width 0 each time. With the check in front, the call returns before the comparison, and the earlier size, flags and targets stay as they are. Zero, negative values and values such as 0.5 take the same exit, and so does infinity, which wholePixels would turn into 65536.

The second problem needs no bad input from the caller. On the tablet, targetDivisor is the scale itself, and the blur works on targets 80 or 160 pixels wide, so its scale grows with the video width. For a 1280 by 12 backing size and a scale of 16, bindTarget asks today for 80 by 0, since 12 / 16 is 0.75 and truncates to 0. A framebuffer whose colour texture has no height is incomplete, so the clear and the draws into it fail with a GL error. Under the new code, the same bind asks for 80 by 1. The picture is coarse, but the target is valid.

I raise the target side to one pixel instead of rounding the quotient up. Rounding would change ordinary sizes: 1080 / 16 is 67.5 and gives 67 today, and it has to remain 67, because the truncation is documented and other passes probably compute matching sizes. Taking the maximum of the truncated value and 1 changes only the results that were 0. I also leave wholePixels alone: it is shared by the renderer's source files, and its answer of 0 for an empty size may be relied on elsewhere, which would have to be checked first.

A backing size is different from a target side, so I refuse it instead of raising it. A video frame of zero or NaN width says that the caller has no size yet or has computed a wrong one, and a one-pixel backing size would hide that while discarding targets that still work. Both sides are checked before either is stored, so a good width beside a bad height cannot leave a mixed size behind. The refusal is logged with KLOG, as this class already does for its other unusable states.

For the scale, I follow the rule that the class already has for a target index out of range: the bind does nothing. Today a scale of 0 divides to infinity and asks for 65536 by 65536, while a negative scale asks for 0 by 0. Treating such a scale as 1 would be a guess about what the caller meant. In bindFrameBufferNoClearAtIndex the check comes before glActiveTexture, so a refused call does not change the active texture unit either. The mosaic passes 1.0f there and notices no difference.

The new checks use std::isfinite and std::max, so cmath and algorithm have to be included. The helpers belong in the anonymous namespace, since both binds need them and no other file does. No public signature changes.

A test should set a valid size, call updateBackingSize with NaN, infinity, 0 and 0.5 on either side, and expect the size fields, the two flags and the target names to be unchanged. A second test should set 1280 by 12 on the tablet, bind target 0 at scale 16, and expect a complete framebuffer and an 80 by 1 viewport. A third should bind at scales 0, -1 and NaN and expect the framebuffer binding to stay as it was. An ordinary case such as 1920 by 1080 at scale 16 should still give 120 by 67.

@@ -1,6 +1,8 @@
 // The renderer's set-up and teardown, the backing size and the target binds.
 #include "KOGLRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "KOGLRenderGeometry.h"
@@ -20,6 +22,19 @@
 constexpr const char* kOverlayImageType = "png";
 
 using kogl::wholePixels;
+
+// Whether one side of a backing size makes a picture: finite and at least one whole pixel.
+bool usableBackingSide(float size) { return std::isfinite(size) && size >= 1.0f; }
+
+// Whether a backing size can be divided by `divisor` to give the size of a target.
+bool usableDivisor(float divisor) { return std::isfinite(divisor) && divisor > 0.0f; }
+
+// One side of a target at `size` / `divisor`, in whole pixels, truncated. A quotient below one
+// pixel gives one: a framebuffer whose texture has an empty side is incomplete, and every clear
+// and draw into it fails.
+GLsizei targetPixels(float size, float divisor) {
+  return std::max(wholePixels(size / divisor), static_cast<GLsizei>(1));
+}
 
 GLuint overlayTexture(const char* name) {
   const auto path = foundation::AppHome::pathForResource(name, kOverlayImageType);
@@ -71,6 +86,13 @@
 void KOGLRender::loadVignetteTex() { m_texVignette[0] = overlayTexture(kVignetteImage); }
 
 void KOGLRender::updateBackingSize(float width, float height) {
+  // Both sides are checked before either is stored, so a refused size leaves the earlier one
+  // whole, with its flags and targets. NaN would otherwise count as a change on every call.
+  if (!usableBackingSide(width) || !usableBackingSide(height)) {
+    KLOG("KOGLRender: backing size %g x %g is not usable; the earlier one stays", static_cast<double>(width),
+         static_cast<double>(height));
+    return;
+  }
   bool changed = false;
   if (width != m_fBackingWidth) {
     m_fBackingWidth = width;
@@ -105,14 +127,21 @@
 
 void KOGLRender::bindTarget(int index, float scaleFac, bool forPreview) {
   const float divisor = targetDivisor(scaleFac, forPreview);
-  m_targetPool.bind(index, wholePixels(m_fBackingWidth / divisor), wholePixels(m_fBackingHeight / divisor), true);
+  // Like an index out of range, a scale that gives no size binds nothing.
+  if (!usableDivisor(divisor)) return;
+  const GLsizei width = targetPixels(m_fBackingWidth, divisor);
+  const GLsizei height = targetPixels(m_fBackingHeight, divisor);
+  m_targetPool.bind(index, width, height, true);
 }
 
 // Unlike the general bind it applies no idiom divisor: the mosaic renders at the full backing
 // size, and its callers clear right after.
 void KOGLRender::bindFrameBufferNoClearAtIndex(int index, float scaleFac) {
+  if (!usableDivisor(scaleFac)) return;
+  const GLsizei width = targetPixels(m_fBackingWidth, scaleFac);
+  const GLsizei height = targetPixels(m_fBackingHeight, scaleFac);
   glActiveTexture(GL_TEXTURE0);
-  m_targetPool.bind(index, wholePixels(m_fBackingWidth / scaleFac), wholePixels(m_fBackingHeight / scaleFac), false);
+  m_targetPool.bind(index, width, height, false);
 }
 
 void KOGLRender::drawElements() { glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr); }
